Rebuilding the event history lists does far more work per record than it should. Each test of whether an event belongs to a filter builds a fresh list of event types. The All history is walked once for every other filter, and label texts are made for every event although one per actor is kept. All of this repeats whenever the lists are worked out, so long histories pay for it most. Make the rebuild and the filter counts cheaper. Requested types, list contents, options, their order and the counts must stay as they are.

The root of the cost is `typesOf`. It takes an `EventFilter` and returns a `QList<MQTTEventType>` by value, so every call constructs and frees a list. That is fine in `_wireTypes`, which needs the list once to name the types for the cloud. It is wrong in `_matchesFilter`, which calls it for one event only to ask `contains(event.type)` and then throws the list away.

`_applyPagerItems` multiplies this. For each of the four entries in `kOwnFilters` it walks the whole All list and calls `_matchesFilter` on every record. With 1,000 records in All, that is 4,000 calls and 4,000 short-lived lists to produce four cuts. Yet the question has one answer per event, because no type appears under two filters in `typesOf`.

So I want the relation the other way round: from a type to its filter. A constexpr table `kOwnTypes` holds one row per type with the filter it belongs to, and `ownFilterOf` looks a type up and gives an `std::optional<EventFilter>`. The table has 14 rows, so a linear search is at most 14 enum comparisons without an allocation. A hash would need construction at run time and would gain nothing at this size.

The comment on `typesOf` makes a point that I must keep: one table serves both the request to the cloud and the local cut, so the two cannot disagree. A second `switch` from type to filter beside the existing one would be quick to write, but it would break exactly that. I therefore remove `typesOf` and let `_wireTypes` collect its codes from the same rows that `ownFilterOf` reads.

The order of the requested codes matters, since it goes into a request and a test may compare it. The rows stand in the order in which `typesOf` lists the types today. For `EventFilter::security`, `_wireTypes` gives the codes of `SS_ARM`, `SS_DISARM`, `SS_TRG`, `SS_SON` and `SS_SOF` now, and it gives the same five in the same order afterwards. For `EventFilter::all` no row matches, so the result is still an empty list.

`_matchesFilter` keeps its early answer for `all` and otherwise compares `ownFilterOf(event.type)` with the filter. Take a `DIN_CHANGE` event, which no filter lists. Today `contains` is false for all four filters. With the table, `ownFilterOf` returns `nullopt`, which compares unequal to any filter, so the answer is again false. A `SCENE_RUN` event matches `schedule` and nothing else but `all`, before and after.

With that lookup, `_applyPagerItems` can deal out the All records in one walk. Each record whose type has a filter is appended to that filter's entry in a local `QHash`, and the loop over `kOwnFilters` then takes its cut from there. The records arrive in the order of the All list, so each cut has the same order as now. For the 1,000 records above there are 1,000 lookups instead of 4,000 list constructions. A filter without any matching record has no entry, and `value` then gives an empty list, which is what the present loop leaves in `cut`.

I considered skipping `_uniqueEvents` when `own` is empty, because the cut alone probably holds no repeated eid. That rests on the pager's de-duplication agreeing with the event's own `eid`, which would have to be checked, and the saving is small. The join stays unconditional. What I do change in `_uniqueEvents` is that it reserves room in `kept` and `seen` for the total size of its input lists. The total is an upper bound, so where lists overlap some capacity goes unused. I accept that in exchange for not growing and rehashing step by step.

The option part of `_calcFilter` has a waste of its own. For every event it computes `actorLabel()` and, when that is empty, `actorSummary()`, and inserts the text under `actorFilterKey()`. `QMap::insert` overwrites, so for an actor with 200 events the text is made 200 times and the last one survives. Walking `allEvents_` backwards and making a text only for a key that is not in the map yet keeps the same survivor. If an actor's earlier event yields "Schedule" and its last one yields "Schedule 2", the map holds "Schedule 2" both ways. A forward walk that skips known keys would be simpler, but it would keep "Schedule" and change what the filter sheet offers.

Entities and actions go into sets and are sorted afterwards, so the direction of the walk cannot affect them. The two pairs of lines that turn a set into a sorted `QStringList` become one small helper, `sortedTexts`, because both do the same job.

The sort of the actor options calls `actorLabels_.value` twice per comparison, which means two map searches each time. I collect pairs of label and key and sort those directly. Pairs compare by label first and then by key. The present code starts from keys in map order and sorts them stably by label, so equal labels also end up ordered by key. For keys "app" and "web" that share the label "Phone", and a key "x" labelled "Admin", both versions give x, app, web. The keys are distinct, so no two pairs are equal and a plain `std::sort` is sufficient.

`_countFor` walks the list of the filter and tests every record, even for `all`, where `_matchesFilter` always answers true. There the size of the list is the count. For the other filters the test has to stay: a filter's list includes `own`, the records from its own pages, which are joined without a check of their type. If the cloud ever sends a type that was not asked for, the record must not be counted. The view puts this number on its filter pills, so it must not shift.

Remembering the options, so that a mere change of filter or selection does not recompute them, would save more. That needs state on the class to say whether `allEvents_` has changed, and so a wider change than this one. It also brings a staleness risk, because the summaries follow the current language. Making each pass cheap avoids that question and leaves nothing to invalidate.

Tests should pin the results, not the speed. `_wireTypes` should be compared with the exact ordered codes for each filter. Every value of `MQTTEventType` should match at most one filter besides `all`, with `NA`, `DIN_CHANGE`, `ESP_BOOT`, `ESP_REBOOT` and `DEBUG` matching none. For the options, one case needs two actors that share a label, and another needs one actor whose events give different summaries, with the last one expected. A page that holds a record of a foreign type should leave `_countFor` of that filter unaffected.

@@ -20,6 +20,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace detail_event_history_state {
 
@@ -28,19 +30,45 @@
 constexpr std::array<EventFilter, 4> kOwnFilters{EventFilter::security, EventFilter::schedule, EventFilter::activity,
                                                  EventFilter::system};
 
+struct OwnType {
+    MQTTEventType type;
+    EventFilter filter;
+};
+
 // This one table serves both the request to the cloud and the local cut, so the two agree on what
-// belongs to a filter. The empty list for all does not mean "matches nothing": _history and
-// _matchesFilter deal with all before they ask here.
-QList<MQTTEventType> typesOf(EventFilter filter) {
-    using T = MQTTEventType;
-    switch (filter) {
-    case EventFilter::security: return {T::SS_ARM, T::SS_DISARM, T::SS_TRG, T::SS_SON, T::SS_SOF};
-    case EventFilter::schedule: return {T::SCHED_RUN, T::SCHED_RECOVERY, T::IFTT_RUN, T::IFTT_CLOUD_SMS_FAILED, T::SCENE_RUN};
-    case EventFilter::activity: return {T::DOUT_CHANGE, T::OBJECT_CHANGE};
-    case EventFilter::system: return {T::ESP_ONLINE, T::ESP_OFFLINE};
-    case EventFilter::all: break;
-    }
-    return {};
+// belongs to a filter. A type has one row at most, and the rows of a filter stand in the order in
+// which its types are requested. All has no rows, which does not mean "matches nothing": _history
+// and _matchesFilter deal with all before they ask here.
+constexpr std::array<OwnType, 14> kOwnTypes{{
+    {MQTTEventType::SS_ARM, EventFilter::security},
+    {MQTTEventType::SS_DISARM, EventFilter::security},
+    {MQTTEventType::SS_TRG, EventFilter::security},
+    {MQTTEventType::SS_SON, EventFilter::security},
+    {MQTTEventType::SS_SOF, EventFilter::security},
+    {MQTTEventType::SCHED_RUN, EventFilter::schedule},
+    {MQTTEventType::SCHED_RECOVERY, EventFilter::schedule},
+    {MQTTEventType::IFTT_RUN, EventFilter::schedule},
+    {MQTTEventType::IFTT_CLOUD_SMS_FAILED, EventFilter::schedule},
+    {MQTTEventType::SCENE_RUN, EventFilter::schedule},
+    {MQTTEventType::DOUT_CHANGE, EventFilter::activity},
+    {MQTTEventType::OBJECT_CHANGE, EventFilter::activity},
+    {MQTTEventType::ESP_ONLINE, EventFilter::system},
+    {MQTTEventType::ESP_OFFLINE, EventFilter::system},
+}};
+
+// The one filter besides All that shows events of this type; nullopt when only All does. Asked for
+// every record at each rebuild, so it allocates nothing.
+std::optional<EventFilter> ownFilterOf(MQTTEventType type) {
+    for (const OwnType& row : kOwnTypes)
+        if (row.type == type) return row.filter;
+    return std::nullopt;
+}
+
+// A set has no order of its own; sorted, the options do not jump between rebuilds.
+QStringList sortedTexts(const QSet<QString>& texts) {
+    QStringList sorted(texts.begin(), texts.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 QString describe(const std::exception& error) { return QString::fromUtf8(error.what()); }
@@ -64,13 +92,14 @@
 
 QList<QString> EventsVState::_wireTypes(EventFilter filter) {
     QList<QString> codes;
-    for (const MQTTEventType type : detail_event_history_state::typesOf(filter)) codes.append(wireCode(type));
+    for (const auto& row : detail_event_history_state::kOwnTypes)
+        if (row.filter == filter) codes.append(wireCode(row.type));
     return codes;
 }
 
 bool EventsVState::_matchesFilter(const _Event& event, EventFilter filter) {
     if (filter == EventFilter::all) return true;
-    return detail_event_history_state::typesOf(filter).contains(event.type);
+    return detail_event_history_state::ownFilterOf(event.type) == filter;
 }
 
 // Falls back to the type's wire code, so an event without an entity still has a value to be listed
@@ -297,8 +326,13 @@
 // The earliest list wins: [a, b] and [b, c] give a, b, c with b from the first. Events without an
 // eid cannot be compared and are all kept.
 QList<EventHistoryRecord> EventsVState::_uniqueEvents(const QList<QList<EventHistoryRecord>>& lists) {
+    // An upper bound, reached when no event is in two lists.
+    qsizetype total = 0;
+    for (const auto& list : lists) total += list.size();
     QList<EventHistoryRecord> kept;
+    kept.reserve(total);
     QSet<QString> seen;
+    seen.reserve(total);
     for (const auto& list : lists)
         for (const EventHistoryRecord& record : list) {
             const std::optional<QString>& eid = eventOf(record).eid;
@@ -316,15 +350,17 @@
     const _FilterHistory* allHistory = historyIfAny(EventFilter::all);
     const QList<EventHistoryRecord> all = allHistory ? _parse(allHistory->pager.items()) : QList<EventHistoryRecord>();
     const bool complete = _allComplete();
+    // One walk deals the All records out to their filters; a type belongs to one filter at most.
+    QHash<EventFilter, QList<EventHistoryRecord>> cuts;
+    for (const EventHistoryRecord& record : all)
+        if (const std::optional<EventFilter> filter = ownFilterOf(eventOf(record).type)) cuts[*filter].append(record);
     QList<QList<EventHistoryRecord>> everything{all};
     for (const EventFilter filter : kOwnFilters) {
         const _FilterHistory* history = historyIfAny(filter);
         QList<EventHistoryRecord> own;
         // With a complete All history this stays empty, and the cut alone makes up the filter.
         if (history && !complete) own = _parse(history->pager.items());
-        QList<EventHistoryRecord> cut;
-        for (const EventHistoryRecord& record : all)
-            if (_matchesFilter(eventOf(record), filter)) cut.append(record);
+        const QList<EventHistoryRecord> cut = cuts.value(filter);
         // The filter's own pages may reach further back than the All pages, so both are joined and
         // the overlap is removed by eid.
         byFilter_.insert(filter, _uniqueEvents({own, cut}));
@@ -344,22 +380,28 @@
     QSet<QString> entities, actions;
     // Options come from the events of all filters, not just the selected one, so a selection
     // survives a change of filter.
-    for (const EventHistoryRecord& record : std::as_const(allEvents_)) {
-        const _Event& event = eventOf(record);
-        const QString label = event.actorLabel();
-        actorLabels_.insert(event.actorFilterKey(), label.isEmpty() ? event.actorSummary() : label);
+    // Walked backwards, because the last event of an actor gives the label: the text is then made
+    // once per actor and not once per event.
+    for (auto it = allEvents_.crbegin(); it != allEvents_.crend(); ++it) {
+        const _Event& event = eventOf(*it);
+        const QString actor = event.actorFilterKey();
+        if (!actorLabels_.contains(actor)) {
+            const QString label = event.actorLabel();
+            actorLabels_.insert(actor, label.isEmpty() ? event.actorSummary() : label);
+        }
         entities.insert(entityValue(event));
         actions.insert(actionValue(event));
     }
-    actorOptions_ = actorLabels_.keys();
-    // The map hands out its keys sorted, and a stable sort keeps actors with equal labels in that
-    // order, so the options do not jump between rebuilds.
-    std::stable_sort(actorOptions_.begin(), actorOptions_.end(),
-                     [this](const QString& a, const QString& b) { return actorLabels_.value(a) < actorLabels_.value(b); });
-    entityOptions_ = QStringList(entities.begin(), entities.end());
-    std::sort(entityOptions_.begin(), entityOptions_.end());
-    actionOptions_ = QStringList(actions.begin(), actions.end());
-    std::sort(actionOptions_.begin(), actionOptions_.end());
+    // Pairs of label and key: they sort by label, and actors with equal labels by key, so the
+    // options do not jump between rebuilds.
+    QList<std::pair<QString, QString>> actors;
+    actors.reserve(actorLabels_.size());
+    for (auto it = actorLabels_.cbegin(); it != actorLabels_.cend(); ++it) actors.emplaceBack(it.value(), it.key());
+    std::sort(actors.begin(), actors.end());
+    actorOptions_.clear();
+    for (const auto& actor : std::as_const(actors)) actorOptions_.append(actor.second);
+    entityOptions_ = sortedTexts(entities);
+    actionOptions_ = sortedTexts(actions);
 
     // A selection whose option has gone would hide everything with no entry left to show why, so
     // it is lifted.
@@ -402,10 +444,12 @@
 
 // Counts the loaded events of the filter and ignores the user, entity and action selections.
 int EventsVState::_countFor(EventFilter filter) const {
-    int count = 0;
-    for (const EventHistoryRecord& record : byFilter_.value(filter))
-        if (_matchesFilter(eventOf(record), filter)) ++count;
-    return count;
+    const QList<EventHistoryRecord> list = byFilter_.value(filter);
+    if (filter == EventFilter::all) return static_cast<int>(list.size());
+    // The filter's own pages are joined in as the cloud sent them, so the types are tested here.
+    return static_cast<int>(std::count_if(list.cbegin(), list.cend(), [filter](const EventHistoryRecord& record) {
+        return _matchesFilter(eventOf(record), filter);
+    }));
 }
 
 bool EventsVState::_mayHaveOlder(EventFilter filter) const {
